The stand-in engine always hands over its answer as one complete line, so no board test can check what happens when an answer arrives broken up, as it may from a real engine on a pipe. Please add three options. `--pieces=N` writes every answer in N separately flushed parts, and `--gap=MS` sets the wait between parts, 20 ms by default. `--cut=N` writes the N-th answer without its line end and then exits with status 0. The junk answer must obey them too. Without these options, the answers must stay as they are.

The stand-in exists to misbehave on demand, and its options already cover wrong cells, crashes, exits and extra lines. They do not cover how an answer's bytes arrive. In `answer()` a move is built as one string and passed to `say` in a single call, and the junk text "I think so" goes the same way. A board that reads from a pipe may get half a line in one read and the rest in the next, and no present option provokes that.

The case matters because a partial answer can look like a valid one. Take the move 7,12. If a reader acts on the bytes "7,1" before the last digit arrives, it plays a legal but wrong cell, and no error shows up. A test needs a way to hold the stream at such a point for long enough that the reader really sees the fragment. That is why a wait between the parts belongs to the feature.

The two places that send an answer should share one method, `reply`, which decides how the text is written. Changing `say` itself would be the other obvious route, but `say` also carries the MESSAGE lines, such as the `sent=` stamp just before the move. Splitting those would slow down every statistics line and blur what a test is measuring. Keeping the split to answers also keeps the meaning of `--stamp`: the stamp is still written just before the answer, so it marks the time before the first part.

`reply` adds the line end itself, and the parts are measured over the text including that line end. For "7,12" the text has 5 characters. With `--pieces=2` the parts are "7," and then "12" with the line end. With `--pieces=3` they are "7", then ",1", then "2" with the line end, so for one gap the reader has exactly the misleading "7,1". Under the present code the same answer goes to `say` whole, whatever the arguments are.

The number of parts needs limits at both ends. A value of 0 or below counts as 1, and a value above the text length is lowered to that length, so no part is empty. For the answer "7,7", `--pieces=9` gives 4 parts: three characters and the line end. The wait comes only between parts, not before the first or after the last, so one part costs no delay. With `--gap=0` the parts are still flushed separately, but the reader may well find them joined in one read. The default is therefore 20 ms.

`--cut=N` covers the related case in which the rest never comes. The N-th answer is written without its line end, and the process then leaves with `std::exit(0)`. For 7,12 the reader gets "7,12" and then the end of the stream. This differs from `--exit=N`, which is described as exiting at the request and not after an answer. The count follows `requests_`, as the junk and occupied options do, and `cutAt` is 0 by default. Since `junkAt` relies on the same convention that 0 means off, this should hold here too. Both options combine: a cut answer is still written in parts when `--pieces` asks for it.

Without the new options, `pieces` is 1 and `cutAt` is 0, so `reply` writes the line and its line end with one flush. `say` probably does the same, since callers pass it text without a line end, but that is worth confirming so that existing tests get the same bytes. The options themselves only need entries in `NUMBER_OPTIONS` and their fields in `Script`.

Board tests can then pin down three things. A move in several parts must be played once, at the full coordinates, and a two-digit row such as 12 is the useful choice. The junk answer in parts must be treated like the whole junk line. After a cut answer the board must settle into a defined state and not wait forever; whether it accepts the unfinished move is for the board to decide.

@@ -9,6 +9,10 @@
 //   --offboard=N         answer the N-th request with a cell off the board
 //   --crash=N            abort() at the N-th request
 //   --exit=N             exit(0) at the N-th request
+//   --cut=N              write the N-th answer without its line end, then exit(0)
+//   --pieces=N           write each answer, line end included, in N pieces of about equal
+//                        length, each flushed by itself (at most one piece per character)
+//   --gap=MS             with --pieces: wait MS between two pieces (default 20)
 //   --spam=K             write K MESSAGE lines before each answer
 //   --report             write a statistics line before each answer
 //   --stamp              write "MESSAGE got=NS" when asked and "MESSAGE sent=NS" just before
@@ -45,6 +49,8 @@
     bool stride = false;
     int delayMs = 0;
     int junkAt = 0, occupiedAt = 0, offboardAt = 0, crashAt = 0, exitAt = 0;
+    int cutAt = 0;
+    int pieces = 1, gapMs = 20;
     int spam = 0;
     int longLine = 0;
     bool think = false;
@@ -71,6 +77,8 @@
     {"--crash", &Script::crashAt},       {"--exit", &Script::exitAt},
     {"--spam", &Script::spam},           {"--long", &Script::longLine},
     {"--think", &Script::thinkMs},       {"--step", &Script::stepMs},
+    {"--pieces", &Script::pieces},       {"--gap", &Script::gapMs},
+    {"--cut", &Script::cutAt},
 };
 const std::pair<const char*, bool Script::*> FLAG_OPTIONS[] = {
     {"--stride", &Script::stride},        {"--report", &Script::report},
@@ -300,7 +308,7 @@
             say("MESSAGE Nodes=1200, Time=3ms, speed=400000, depth=4-6, Evaluation=" +
                 std::to_string(10 * requests_));
         std::pair<int, int> m = choose();
-        if (requests_ == s_.junkAt) return say("I think so");
+        if (requests_ == s_.junkAt) return reply("I think so");
         if (requests_ == s_.occupiedAt) m = last_;
         if (requests_ == s_.offboardAt) m = {size_, 0};
         cells_[static_cast<std::size_t>(std::min(m.second, size_ - 1) * size_ +
@@ -310,7 +318,26 @@
             return;
         }
         if (s_.stamp) say("MESSAGE sent=" + std::to_string(monotonicNs()));
-        say(std::to_string(m.first) + "," + std::to_string(m.second));
+        reply(std::to_string(m.first) + "," + std::to_string(m.second));
+    }
+
+    // Writes the answer to the current request: as one whole line, or broken up as --pieces
+    // and --cut ask. Only answers go through here; the MESSAGE lines are always whole.
+    void reply(const std::string& line) {
+        const bool cut = requests_ == s_.cutAt;
+        const std::string text = cut ? line : line + "\n";
+        // No piece is empty: there are at most as many as characters.
+        const std::size_t pieces =
+            std::min(static_cast<std::size_t>(std::max(1, s_.pieces)), text.size());
+        std::size_t start = 0;
+        for (std::size_t k = 1; k <= pieces; ++k) {
+            if (k > 1 && s_.gapMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(s_.gapMs));
+            const std::size_t end = text.size() * k / pieces;
+            std::cout << text.substr(start, end - start) << std::flush;
+            start = end;
+        }
+        if (cut) std::exit(0);
     }
 
     Script s_;
